The randomized comparison of the call-out wheel with its model only follows handles, due seconds and run order. Every call-out it makes has no arguments and no command giver. It never asks for the listing of pending call-outs or searches by name without removing. A record that loses its arguments, a listing in the wrong order or an object reference that is not given back under this churn would therefore pass. Please have the comparison cover what each record carries, the listing, the search by name and the reference counts, while the seeded sequence of steps stays the same.

The model test is the strongest check the wheel has, because it mixes makes, removals and runs in long random sequences. What it compares is narrow, though. When a call-out runs, model_run compares the handle with cop->handle and the due second with call_out_time. The object, the function name, the arguments and the command giver that the record carries are not looked at there.

The reason starts in model_make. It passes 0 and nullptr for the arguments and does not touch command_giver, so the records it makes are nearly empty. model_call_t has no field for either of them. A fault that shows only when records with arguments are unlinked, reused and run in mixed order has no chance to appear in these steps.

References are a second gap. The header says that a record holds one reference to its object and one to the command giver, if there is one. Four thousand steps of making, removing and running records are a good place to find a reference that is taken twice or not given back. At present the loop calls check_due_links after each step, and that function looks at the chains rather than at the objects.

The third gap is the listing. get_all_call_outs promises one entry for each pending call-out in wheel order, with object, name and remaining seconds. The model knows everything needed to predict that result. The step that removes by name already has the right ordering in a local lambda, which sorts by slot, then due second, then the order made. That ordering is only used to choose one record.

I want model_call_t to hold the command giver and the number of arguments, and model_make to supply both. The obvious way is to draw them with model_pick, as the object, the name and the delay are drawn. I decide against that. Each extra draw would shift all later draws, so seed 27 would produce a different sequence of steps. The test also expects at its end that the model is not empty, and I have no guarantee that another sequence satisfies this.

So I derive both from the running number in made. The argument count is made % 4, and the command giver is an entry of a list of three: none, a player object, and ob itself. Because 3 and 4 have no common divisor, all twelve combinations come up in every twelve call-outs. The argument values are made, made + 1 and so on, so a mix-up between two records shows in the values.

Take the call-out with running number 7. Today it is made with no arguments and with whatever command_giver happens to be set. With the new code it gets the three arguments 7, 8 and 9, because 7 % 4 is 3, and the player as command giver, because 7 % 3 is 1. When it runs, the record must show exactly these values, together with the object and the name that the model has for it.

model_make can also be called from model_run, while the driver is in the middle of a run and may have set command_giver itself. I therefore save the value, set mine for the one call to new_call_out, and put the old value back. The arguments are pushed on the value stack and handed over from there. new_call_out moves them into the record, so afterwards I only lower sp and free nothing. With no arguments the pointer stays nullptr, as now.

For the listing I move the ordering out of the removal step into a function of its own, so that the step and the new check share one definition. The check sorts a copy of the model with it and compares entry by entry. A small example shows why the order matters. The start time 1000000007 lies in slot 7 of 512. A call-out with delay 514 falls into slot 9 and one with delay 3 into slot 10, so the listing must name the one due later first.

The reference check counts, for each object of the model and each command giver, one for its creation and one for each role it has in a pending call-out. Putting ob in the list of command givers is deliberate, because ob can then be both the owner and the giver of one record, which must hold it twice. The count is taken after the listing has been freed, so a reference that the listing keeps would show up too.

The step that removes by name gets a search first. The expected result is -1 when the model has no match, and otherwise the due second minus current_time. find_call_out and remove_call_out must both give it. Today that step compares only the removal, so a search that picks a different record from the one removed would go unnoticed there. Both existing expectations, -1 and the remaining time, stay in force through the shared value.

The new check runs after every step, next to check_due_links. At that point the wheel has caught up, since the clock moves only in the step that also runs the due call-outs. The remaining times in the listing can therefore be compared directly. An empty model is a valid case as well: the listing then has size 0, and free_array accepts the permanent empty array. Comparing a few entries per step probably costs little beside the scan of all slots that is already done.

The new check uses ASSERT for the sizes, because the loops index by them. A failed ASSERT leaves only the function it stands in, and the loop already stops on HasFatalFailure. The comment there names the functions concerned, so I extend it to the new one. The comments above the model and above the test also describe what is tracked and checked, and they have to follow.

At the end of the test all call-outs are removed, and nothing looks at the result in those lines. I clear the model there and call the new check once more. It then expects an empty listing and a count of exactly 1 for every object, which covers the bulk removal path for records with arguments and command givers. No driver code changes, and every expectation follows from the contract in the call-out header.

@@ -375,11 +375,13 @@
     remove_all_call_out(ob);
 }
 
-// The wheel against a model of it: pending call-outs with their due second
-// and the order they were made in. Random makes, removals by handle, by
-// name and by object, and runs (whose call-outs themselves remove and make
-// others) must keep every remaining time, the run order (by due second,
-// then as made) and each due time's link to its last record.
+// The wheel against a model of it: pending call-outs with their due second,
+// the order they were made in, their command giver and their arguments.
+// Random makes, removals by handle, by name and by object, and runs (whose
+// call-outs themselves remove and make others) must keep every remaining
+// time, the run order (by due second, then as made), each due time's link to
+// its last record, what the records carry, the listing and the reference
+// counts.
 struct model_call_t {
     int handle;
     object_t *ob;
@@ -387,8 +389,13 @@
     long due;
     // Running number that decides the order among call-outs with the same due second.
     long made;
+    object_t *giver;
+    // The arguments are the integers made, made + 1 and so on.
+    int num_args;
 };
 std::vector<model_call_t> model;
+// The command givers that call-outs are made by in turn; null stands for none.
+std::vector<object_t *> model_givers;
 // The test seeds this with a fixed number, so a failing sequence of steps can be repeated.
 std::mt19937 model_random;
 std::vector<object_t *> model_objects;
@@ -407,11 +414,24 @@
     const char *name = MODEL_NAMES[model_pick(2)];
     int delay = MODEL_DELAYS[model_pick(std::size(MODEL_DELAYS))];
     svalue_t f = name_sv(name);
-    int h = new_call_out(o, &f, delay, 0, nullptr);
+    // The command giver and the number of arguments follow from the running number and not from
+    // model_pick, so they do not change the sequence of steps that the seed gives. With 3 givers
+    // and 0 to 3 arguments every combination comes up.
+    long made = model_made++;
+    object_t *giver = model_givers[size_t(made) % model_givers.size()];
+    int num_args = int(made % 4);
+    for (int i = 0; i < num_args; i++) push_number(int(made) + i);
+    // This may be called from a running call-out, whose command giver has to stay in place.
+    object_t *giver_before = command_giver;
+    command_giver = giver;
+    int h = new_call_out(o, &f, delay, num_args, num_args ? sp - num_args + 1 : nullptr);
+    command_giver = giver_before;
+    // The record owns the arguments now.
+    sp -= num_args;
     // Mirrors the rule that delays below one count as one: -4 is due at the next second. The due
     // time counts from the clock even when this is called from a running call-out while the wheel
     // is behind.
-    model.push_back({h, o, name, current_time + std::max(delay, 1), model_made++});
+    model.push_back({h, o, name, current_time + std::max(delay, 1), made, giver, num_args});
 }
 
 void model_remove_by_handle() {
@@ -433,6 +453,15 @@
     ASSERT_NE(first, model.end());
     EXPECT_EQ(first->handle, cop->handle);
     EXPECT_EQ(first->due, call_out_time);
+    // The record still carries what it was made with.
+    EXPECT_EQ(cop->ob, first->ob);
+    EXPECT_STREQ(cop->function.name, first->name);
+    EXPECT_EQ(cop->command_giver, first->giver);
+    ASSERT_EQ(cop->args ? int(cop->args->size) : 0, first->num_args);
+    for (int i = 0; i < first->num_args; i++) {
+        EXPECT_EQ(cop->args->item[i].type, T_INT);
+        EXPECT_EQ(cop->args->item[i].u.number, first->made + i);
+    }
     // Taken out before the switch, so that a removal by handle cannot pick the record that is
     // running.
     model.erase(first);
@@ -468,14 +497,54 @@
     }
 }
 
+// Slot order, then chain order (due second, then as made). The slot comes before the due second,
+// so a call-out in slot 2 that is two turns away is taken before one in slot 3 that is due sooner.
+bool in_wheel_order(const model_call_t &x, const model_call_t &y) {
+    auto key = [](const model_call_t &m) { return std::make_tuple(m.due % CALLOUT_CYCLE_SIZE, m.due, m.made); };
+    return key(x) < key(y);
+}
+
+// The references o should have: one from its creation, one for each pending call-out of its own
+// and one for each that it is the command giver of.
+uint32_t model_references(const object_t *o) {
+    uint32_t refs = 1;
+    for (const model_call_t &m : model) refs += uint32_t(m.ob == o) + uint32_t(m.giver == o);
+    return refs;
+}
+
+// The listing shows exactly the pending call-outs of the model, in wheel order, and once it is
+// freed only the creation and the pending records hold the objects.
+void check_listing_and_references() {
+    std::vector<model_call_t> expected = model;
+    std::sort(expected.begin(), expected.end(), in_wheel_order);
+    array_t *info = get_all_call_outs();
+    ASSERT_EQ(size_t(info->size), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const array_t *entry = info->item[i].u.arr;
+        ASSERT_EQ(entry->size, 3);
+        EXPECT_EQ(entry->item[0].u.ob, expected[i].ob);
+        EXPECT_STREQ(entry->item[1].u.string, expected[i].name);
+        EXPECT_EQ(entry->item[2].u.number, expected[i].due - current_time);
+    }
+    free_array(info);
+    for (const object_t *o : model_objects) EXPECT_EQ(o->ref, model_references(o)) << o->obname;
+    for (const object_t *o : model_givers) {
+        if (o) {
+            EXPECT_EQ(o->ref, model_references(o)) << o->obname;
+        }
+    }
+}
+
 // Each step draws one action: half of them make a call-out, 22 in 100 remove some, 25 move the
-// clock and run, and 3 look up a handle. The model is updated alongside and the links are checked
-// after every step.
+// clock and run, and 3 look up a handle. The model is updated alongside, and the links, the
+// listing and the reference counts are checked after every step.
 TEST_F(CallOutTest, TheWheelAgreesWithAModelOfIt) {
     model.clear();
     model_made = 0;
     model_random.seed(27);
     model_objects = {ob, make_object("other"), make_object("third")};
+    // ob is also a command giver, so one record can hold it twice.
+    model_givers = {nullptr, make_object("player"), ob};
     for (int step = 0; step < 4000; step++) {
         size_t what = model_pick(100);
         if (what < 50) {
@@ -489,20 +558,13 @@
             auto pick = model.end();
             for (auto it = model.begin(); it != model.end(); ++it) {
                 if (it->ob != o || strcmp(it->name, name)) continue;
-                auto key = [](const model_call_t &m) {
-                    // The slot comes before the due second, so a call-out in slot 2 that is two
-                    // turns away is taken before one in slot 3 that is due sooner.
-                    return std::make_tuple(m.due % CALLOUT_CYCLE_SIZE, m.due, m.made);
-                };
-                if (pick == model.end() || key(*it) < key(*pick)) pick = it;
+                if (pick == model.end() || in_wheel_order(*it, *pick)) pick = it;
             }
-            int left = remove_call_out(o, name);
-            if (pick == model.end()) {
-                EXPECT_EQ(left, -1);
-            } else {
-                EXPECT_EQ(left, pick->due - current_time);
-                model.erase(pick);
-            }
+            // The search must find the same record that the removal then takes.
+            long left = pick == model.end() ? -1 : pick->due - current_time;
+            EXPECT_EQ(find_call_out(o, name), left);
+            EXPECT_EQ(remove_call_out(o, name), left);
+            if (pick != model.end()) model.erase(pick);
         } else if (what < 72) {
             object_t *o = model_objects[model_pick(model_objects.size())];
             remove_all_call_out(o);
@@ -518,8 +580,9 @@
             EXPECT_EQ(find_call_out_by_handle(m.handle), m.due - current_time);
         }
         check_due_links();
-        // A failed ASSERT in model_run or check_due_links leaves only that function, so the loop
-        // has to stop here itself.
+        check_listing_and_references();
+        // A failed ASSERT in model_run or one of the two checks leaves only that function, so the
+        // loop has to stop here itself.
         if (HasFatalFailure()) return;
     }
     // Makes sure the steps did not end with an empty wheel, where the checks would have little to
@@ -527,6 +590,9 @@
     EXPECT_GT(model.size(), 0u);
     remove_all_call_out(nullptr);
     for (object_t *o : model_objects) remove_all_call_out(o);
+    // With nothing pending the listing is empty and every object is back to its one reference.
+    model.clear();
+    check_listing_and_references();
 }
 
 TEST_F(CallOutTest, RecordsComeFromPoolsAndAreUsedAgain) {
